The linear-phase oversampling tests can pass when the behaviour they name is broken. With the half-band filters, a silent output still counts as an impulse without latency. With linear phase at 2x and above, anything smaller than the peak that arrives after the symmetric part of the response goes unnoticed. The fixed-level impulse test and the stored-parameters test never confirm that the requested oversampling level is in use. Please make these tests fail in those situations, including non-finite half-band output and an inexact half-band impulse at 1x, and keep the present checks.

The weakest check is the half-band branch of the switching test. It asks for an announced latency of 0 and for `peakOf(y)` to be below 16. `peakOf` starts at index 0 and moves only when it finds a strictly larger magnitude, so an output of all zeros returns 0 and satisfies the bound. A comparison with NaN is false, so an output of NaN throughout returns 0 as well. Half-band filters that pass no audio at all would therefore look like filters without latency.

The linear-phase check has a different gap. For modes other than 1x it compares `y[kUniformLatency - k]` with `y[kUniformLatency + k]` for k up to `kUniformLatency`, which covers indices 0 to 1004. The impulse response is 4096 samples long, and the samples from 1005 onwards only take part in the search for the peak. Suppose a stale block comes out as an echo of 0.5 at index 2000. The peak stays at 502, every compared pair still matches, and the check passes. At 1x the loop already compares every sample, so the gap concerns the oversampled modes.

The third gap is the level itself. The switching test looks at `chainLength()` of both resamplers, but the fixed-level impulse test only calls `choose` and then examines the response. If the mode were ignored and the path stayed at 1x, the output would be a clean impulse at 502. That is perfectly symmetric, so the run for mode 4.0 would pass without any oversampling. The stored-parameters test is exposed in the same way: if no stage is ever built, the stored keys trivially do not change.

I move the existing resampler loop into a fixture helper, `expectLevel`, and call it from all three tests. A level n means `2 * level` processes in each chain, which is the relation the switching test already uses, so mode 4.0 has to give a chain length of 6. With the mode ignored at 1x, the length is 0 and the test now fails. In the impulse test I take the response first and check the level afterwards, because a parameter change is only taken by the instance at its next block. In the stored-parameters test the existing run of 1024 silent frames serves the same purpose.

For the tail I add a loop from `2 * kUniformLatency + 1` to the end of the response, with the same 1e-12 tolerance as the symmetry check. This follows from the symmetry: a response centred on 502 that cannot start before index 0 cannot extend past 1004. The echo of 0.5 at index 2000 now fails there, and the message carries the index. I prefer this to a total-energy check, which would need a threshold and would not say where the stray sample lies.

For the half-band filters I add `expectImmediate` next to the linear-phase expectation. It keeps the latency and peak-position checks, and also requires the peak magnitude to exceed 0.1 and every sample to be finite. The all-zero output gives a peak of 0.0 and now fails. The bound is deliberately low. These filters are not linear-phase, so their peak need not come near the 0.95 asked of the others, and I do not want to pin their exact shape. A low-pass that keeps most of the band should stay well above a tenth, though that is probably rather than provably so from this code.

The 1x case can be exact. At level 0 the resampler chain is empty and the input passes unchanged, and the linear-phase 1x check already expects a bit-exact impulse through the same path. Without the uniform latency, the impulse belongs at index 0 with zeros after it. "Auto" is mode 0.0 and follows the host's 8x here, so it must not take this branch, and comparing the mode with 1.0 keeps it out.

One detail changes in how failures unfold. The `ASSERT_NE` on a missing resampler now returns from the helper instead of leaving the test body, so the remaining checks still run, but the test is still marked as failed. The steps, modes and block sizes stay as they are, and the comment above the linear-phase expectation has to mention that the response ends.

@@ -42,8 +42,18 @@
         run(silence(8192), blockFrames);
         return run(impulse(4096), blockFrames);
     }
+    // Both resamplers have built their chains for that level (0 at 1x, 3 at 8x).
+    void expectLevel(int32_t level)
+    {
+        for (const char* name : {"modUpsampler", "modDownsampler"}) {
+            const auto* resampler = dynamic_cast<const CModResampler*>(main().childProcess(CString(name)));
+            ASSERT_NE(resampler, nullptr) << name;
+            EXPECT_EQ(resampler->chainLength(), 2 * level) << name;
+        }
+    }
     // The oversampling filters are linear-phase low-passes, so what comes out
-    // is symmetric about the uniform latency; at 1x it is the impulse itself.
+    // is symmetric about the uniform latency, and so over after twice that
+    // latency; at 1x it is the impulse itself.
     void expectCentredAtTheUniformLatency(const Samples& y, double mode)
     {
         EXPECT_EQ(wrapper->env->latency, int32_t(kUniformLatency));
@@ -56,6 +66,22 @@
         }
         for (size_t k = 1; k <= kUniformLatency; ++k)
             ASSERT_NEAR(y[kUniformLatency - k], y[kUniformLatency + k], 1e-12) << k;
+        for (size_t t = 2 * kUniformLatency + 1; t < y.size(); ++t)
+            ASSERT_NEAR(y[t], 0.0, 1e-12) << t;
+    }
+    // The half-band filters announce no latency: the impulse comes out at
+    // once, well above silence; at 1x it is the impulse itself.
+    void expectImmediate(const Samples& y, double mode)
+    {
+        EXPECT_EQ(wrapper->env->latency, 0);
+        const size_t peak = peakOf(y);
+        EXPECT_LT(peak, 16u);
+        EXPECT_GT(std::fabs(y[peak]), 0.1);
+        for (size_t t = 0; t < y.size(); ++t) {
+            ASSERT_TRUE(std::isfinite(y[t])) << t;
+            if (mode == 1.0)
+                ASSERT_EQ(y[t], t == 0 ? 1.0 : 0.0) << t;
+        }
     }
     std::set<std::string> storedKeys()
     {
@@ -84,7 +110,9 @@
             SCOPED_TRACE(std::to_string(blockFrames) + " frames, mode " + std::to_string(mode));
             startInstance();
             choose(true, mode);
-            expectCentredAtTheUniformLatency(impulseResponse(blockFrames), mode);
+            const Samples y = impulseResponse(blockFrames);
+            expectLevel(int32_t(mode) - 1);
+            expectCentredAtTheUniformLatency(y, mode);
             wrapper.reset();
         }
     }
@@ -112,17 +140,11 @@
         run(Samples(music.begin() + 1000, music.end()), 64);
         const Samples y = impulseResponse(64);
         const int32_t level = step.mode == 0.0 ? 3 : int32_t(step.mode) - 1;
-        for (const char* name : {"modUpsampler", "modDownsampler"}) {
-            const auto* resampler = dynamic_cast<const CModResampler*>(main().childProcess(CString(name)));
-            ASSERT_NE(resampler, nullptr) << name;
-            EXPECT_EQ(resampler->chainLength(), 2 * level) << name;
-        }
-        if (step.linearPhase) {
+        expectLevel(level);
+        if (step.linearPhase)
             expectCentredAtTheUniformLatency(y, step.mode);
-            continue;
-        }
-        EXPECT_EQ(wrapper->env->latency, 0);
-        EXPECT_LT(peakOf(y), 16u);
+        else
+            expectImmediate(y, step.mode);
     }
     // No step on the way asked the uniformer for more than it can give.
     for (const std::string& line : log)
@@ -141,6 +163,8 @@
         SCOPED_TRACE(mode);
         choose(true, mode);
         run(silence(1024));
+        // The stages are there, so their settings could have been stored.
+        expectLevel(int32_t(mode) - 1);
         EXPECT_EQ(storedKeys(), at1x);
     }
     for (const std::string& key : at1x)
